When the modem pair is set up with the wireline not live or the link off, the only effect today is a missing downhole status block. The sleep command still gets the downhole acknowledgement, power commands still take effect, and bytes still reach the tool and come back, so a program cannot be tried against a broken line. In that state the uphole modem should answer alone: its status block and its own acknowledgements, with no empty send, no tool prompt, no change to tool power or level, and no bytes passed either way. A first-revision uphole modem, which reports neither state, should keep working as now.

The configuration has two fields for a broken connection, `lineState` and `linkOn`, but apart from printing them in the uphole block the present code consults them in one place, `downholeBlockLocked()`. There, a link that is off or a line state other than "LIVE" gives an empty downhole block, under the comment that nothing comes up a wireline that is not live. The rest of the pair does not follow that rule. `passes()` looks at the sleep flag and the tool's power, and `command()` never asks about the line, so the downhole modem keeps acknowledging and obeying over a wire that is supposed to be open.

Take a 1.008 uphole modem, `linkOn` false, a powered tool and `downholeDelayMs` 300. For 'Z' the present code collects two "*" answers, one at 0 ms and one at 300 ms, and the second comes from a modem that cannot be reached. For 'S' it collects the uphole block at 0 ms and then an empty string at 300 ms, because the empty block is pushed like any other. A plain "a" while awake still goes to the device, because `passes()` returns true.

With the new behaviour the same setup gives one "*" at 0 ms for 'Z', the uphole block alone for 'S', and nothing to the device for "a". After 'R' the uphole modem acknowledges at once, but the ">" that would follow after `toolStartMs` does not come, even though the tool is powered. The tool may well have started; its prompt has no way up.

The cause is that the condition is written inline in the block builder, so no other function shares it. I want one definition of whether the modems reach each other and will use it in every place where something crosses the wire. A free function in the anonymous namespace, `wirelineUp()`, fits next to `isRev1()` and `firmwareValue()`. It needs only the configuration, so the class declaration can stay as it is.

The first revision needs care. `downholeBlockLocked()` handles a "Rev 1.0" uphole modem before it looks at the line, so that pair sends its two downhole lines whatever `lineState` and `linkOn` say. If `wirelineUp()` ignored this, the same pair would send a downhole block and yet refuse to pass bytes, which contradicts itself. That modem's short block mentions neither state, so I let `wirelineUp()` return true behind it. Such a pair then behaves as it does now in every respect.

For the commands I separate the letters by who carries them out. 'O', 'o', 'G' and 'g' are executed by the downhole modem, so with the wire down they must change nothing: `toolPowered` and `highPowerLevel` keep their values, and the `PowerOn` variants are not reached. A single early return for these four letters is clearer than a condition in each case, and it also keeps 'O' from sending a prompt. 'S', 'Z' and 'R' also concern the uphole modem, so they stay in the switch and lose only their downhole part.

Sleep is a single flag for the pair, and I keep it that way. Strictly, a downhole modem that never hears 'Z' stays awake, but while the uphole modem sleeps nothing passes anyway, so nobody on the line could tell the difference. A flag for each modem would add state and a way for the two to disagree after a repair, with little to gain. If the line is restored while the pair sleeps, the pair goes on sleeping until 'R', as it would with a good line.

In `passes()` I put the line check after the sleep check and before the power check. The order does not affect the result, since all three must hold, but separate steps read better than one long expression. Batteries do not help a tool behind a broken wire, so `toolBatteries` must not bypass the check. With `present` false the function still returns true first: without modems there is no uphole view of the wireline, and the line runs straight to the device.

I considered making the fault act on the data path alone, or on the commands alone. Either would leave the pair half broken: a tool that answers while its modem is silent, or a modem that acknowledges sleep while the tool is unreachable. Reusing `downholeAnswers` is no better, because that flag stands for a downhole modem whose status block is not heard, and it says nothing about bytes or power. I leave its meaning alone, so with a live line and `downholeAnswers` false, 'Z' still gives both acknowledgements.

A few things do not change. The command letter is recorded in `m_commands` before any of these checks, so a test can still see that the program sent 'O' into a dead line. Silent modems return before the line is considered. Answers already handed to the output with a delay are not recalled when the configuration changes afterwards; the fault applies to what is processed from then on. `downholeBlock()` gives the same text as before, because only the way its condition is spelled differs.

The default configuration has a live line and the link on, so callers that do not set up a fault get what they get today. The ones to check are tests that set `lineState` or `linkOn` and then do more than ask for status. Any that expects data or a second "*" in that state would be relying on the gap, though I expect the existing ones probably look at the blocks only.

New tests should run each fault separately, once with `linkOn` false and once with `lineState` "OPEN". They should pin down exactly one send for 'S' and for 'Z', no prompt after 'R', unchanged `toolPowered` after 'O' and 'o', and unchanged `highPowerLevel` after 'G' and 'g'. Bytes should be dropped both ways, including with `toolBatteries` set, and flow again once the line is restored. One more case should keep a "Rev 1.0" uphole modem with `lineState` "OPEN" passing bytes and acknowledging twice.

@@ -3,7 +3,10 @@
  * guarded "+++" and a command letter, which the pair (or, without modems, the tool) answers
  * itself. receive() runs each byte through the escape state under the lock and collects the
  * answers and the bytes for the device, then delivers both after releasing the lock. The device's
- * own output comes back through fromDevice(). The configuration, the sleep flag and the escape
+ * own output comes back through fromDevice(). While the configuration has the wireline or the link
+ * down, the uphole modem is on its own: it still answers, but nothing reaches the downhole modem or
+ * the device and nothing comes back from them (see wirelineUp() for the first revision, which knows
+ * neither state). The configuration, the sleep flag and the escape
  * state share one recursive mutex, and the status blocks are built afresh from the configuration
  * each time they are asked for.
  */
@@ -34,6 +37,28 @@
 double firmwareValue(const SimModem& m) {
     double v = 0;
     return plat::tryStrToFloat(m.firmware, v, '.') ? v : 0;
+}
+
+/// Whether the two modems reach each other over the wireline.
+bool wirelineUp(const ModemPairConfig& c) {
+    // A first-revision uphole modem reports neither a line nor a link state, so neither field
+    // counts behind it. Example: with lineState "OPEN", "Rev 1.0" is up and "1.008" is down.
+    if (isRev1(c.uphole))
+        return true;
+    return c.linkOn && c.lineState == "LIVE";
+}
+
+/// Commands that the downhole modem carries out; the uphole modem only sends them on.
+bool isDownholeCommand(uint8_t letter) {
+    switch (letter) {
+    case 'O':
+    case 'o':
+    case 'G':
+    case 'g':
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Lines framed by '*', one after the other with CR LF between them.
@@ -53,8 +78,8 @@
 
 ModemPair::ModemPair(SimDevice& device, ModemPairConfig config)
     : m_device(device), m_config(std::move(config)), m_lastRxMs(std::numeric_limits<int64_t>::min() / 2) {
-    // Taking over the device's output makes everything the device sends pass the sleep and power
-    // check in fromDevice() before it reaches the line.
+    // Taking over the device's output makes everything the device sends pass the sleep, wireline
+    // and power checks in fromDevice() before it reaches the line.
     m_device.setOutput([this](const std::string& bytes, uint32_t delayMs) { fromDevice(bytes, delayMs); });
 }
 
@@ -102,9 +127,14 @@
 bool ModemPair::passes() const {
     if (!m_config.present)
         return true;
-    // Bytes pass only while the modems are awake and the tool has power, either from the downhole
-    // modem or from its own batteries.
-    return !m_sleeping && (m_config.toolPowered || m_config.toolBatteries);
+    // Sleeping modems pass nothing.
+    if (m_sleeping)
+        return false;
+    // A wireline or link that is down cuts the tool off, even one that runs on its own batteries.
+    if (!wirelineUp(m_config))
+        return false;
+    // The tool needs power, either from the downhole modem or from its own batteries.
+    return m_config.toolPowered || m_config.toolBatteries;
 }
 
 void ModemPair::fromDevice(const std::string& bytes, uint32_t delayMs) {
@@ -167,7 +197,8 @@
         ++m_plus;
         return;
     }
-    // The letter is recorded in m_commands even when silent or sleeping modems then ignore it.
+    // The letter is recorded in m_commands even when it then has no effect, because the modems are
+    // silent or asleep or because the wireline to the downhole modem is down.
     if (m_plus == 3 && commandLetter) {
         m_plus = 0;
         m_commands += static_cast<char>(b);
@@ -191,24 +222,34 @@
     // While asleep, only 'R' gets an answer.
     if (m_sleeping && letter != 'R')
         return;
+    const bool lineUp = wirelineUp(m_config);
+    // A command for the downhole modem is lost on a wireline that is down: the tool's power and
+    // its level stay as they are, and no prompt follows.
+    if (!lineUp && isDownholeCommand(letter))
+        return;
     const uint32_t dh = m_config.downholeDelayMs;
     switch (letter) {
     case 'S':
         out.push_back({upholeBlockLocked(), 0});
-        if (m_config.downholeAnswers)
+        // With the wireline down there is no downhole block, not even an empty send.
+        if (m_config.downholeAnswers && lineUp)
             out.push_back({downholeBlockLocked(), dh});
         break;
     case 'Z':
+        // One flag stands for both modems: nothing passes once the uphole one sleeps.
         m_sleeping = true;
-        // Each modem acknowledges, the uphole one at once and the downhole one after its delay.
+        // Each modem that can be heard acknowledges, the uphole one at once and the downhole one
+        // after its delay.
         out.push_back({"*", 0});
-        out.push_back({"*", dh});
+        if (lineUp)
+            out.push_back({"*", dh});
         break;
     case 'R':
         m_sleeping = false;
         out.push_back({"*", 0});
-        // Without tool power, waking gives only the acknowledgement and no prompt.
-        if (m_config.toolPowered)
+        // Without tool power, or without a wireline to bring the prompt up, waking gives only the
+        // acknowledgement.
+        if (m_config.toolPowered && lineUp)
             out.push_back({">", m_config.toolStartMs});
         break;
     case 'O':
@@ -290,7 +331,7 @@
     if (isRev1(up))
         return "\r\n" + frame({"t\t" + number(m.temperature, 1) + " C", "v\t" + number(m.voltage, 1) + " V"});
     // Nothing comes up a wireline that is not live.
-    if (!m_config.linkOn || m_config.lineState != "LIVE")
+    if (!wirelineUp(m_config))
         return {};
     if (isRev1(m))
         return "\r\n" + frame({"Rev 1.0"}) + "\r\n\r\n\r\n";
